The translator handles one bank of the banked window per run, and that bank must be given to `--bank` as a number. When most missed window entries were met under another bank, the user learns so only from the report at the end, and has to run again with the number it prints. We want `--bank auto`, which takes the bank that the most distinct entries of the miss list name. Ties go to the lowest bank, and bank 0 is used when the list names none. The run should say which bank it took. Numeric `--bank` values and the default must behave as before.

The banked window holds one translation per address, so a run has to settle on one bank before it analyses anything. Today that bank comes only from `c.bank`, which starts at 0 and is set when `--bank` is followed by a number from 0 to 7. `translate` shifts it into `img.bank` straight away, before the miss list is read. The list therefore has no say in the choice, although it is the best evidence of which bank the game runs its code in.

The information does exist, but it arrives too late. `report_other_banks` goes through the miss list after the units are written, counts the entries that `tr_seed_other_bank` rejects, and prints the `--bank` value that would translate each group. A user whose game runs mostly in another bank translates once, reads the report, and translates again with the number it names. I want the same count to be available before the analysis, on request.

I make this an extra value of `--bank` and leave the default alone. A default that followed the list would change the output of existing command lines as soon as a list contained more entries from another bank. With `auto` as an explicit word, a run without `--bank` still uses bank 0, and a run with a number still uses that number. A separate switch would be worse, because it would need a rule for what happens when it is combined with a number.

In `take_value`, the `--bank` branch first compares the value with `auto` and stores the result in a new `bank_auto` member. If it matches, the value is accepted; otherwise `parse_number` checks it with the same limit of 7 as now. Because the member is assigned on each `--bank`, the last one on the command line wins: `--bank auto --bank 3` ends with bank 3, and the opposite order ends with `auto`. A value such as `AUTO` or `8` is still refused.

The count itself should exist once. The report already sorts its copy of the list, drops duplicates and adds up entries by `tr_bank_of_tag`. The choice needs the same steps with a different condition, since it must also count entries that belong to bank 0. I move the steps into `count_by_bank`, which takes the condition as a function pointer. The report passes `tr_seed_other_bank`, so it counts the same entries as before, and its total becomes the sum of the map's values.

For the choice, the condition is `met_under_bank`: the top byte of the entry is non-zero, and the low 24 bits lie between `pv_window_base` and `pv_window_end`. The translator's header documents that window entries carry their tag in bits 24-31 and that untagged seeds stay as they are. An untagged window address therefore says nothing about a bank and does not vote, and neither does an address in the fixed area or the system ROM.

I considered reusing `tr_seed_other_bank` for the choice too, by setting `img.bank` to each of the eight values in turn and taking the one that leaves out the fewest entries. That works in principle, but it walks the list eight times and makes the tie rule harder to see when several banks show the same megabyte. `tr_bank_of_tag` is documented to return the lowest bank that shows a tag's megabyte, so entries from such banks already fall into one group.

`choose_bank` walks the map in ascending order and replaces its candidate only when a count is strictly greater than the best so far. On a tie, the lowest bank therefore stays. The key -1, for a tag that names no bank of this program ROM, is skipped even if it has the highest count, because there is nothing to translate for it. Such entries still appear in the final report when `tr_seed_other_bank` rejects them.

Take a program ROM large enough for at least two banks and a list holding `10200400`, `20201000`, `20201000` again, `20203000` and `001234`. By the window-tag rule, tag 0x10 is bank 0 and tag 0x20 is bank 1. With the present lines and no `--bank`, the run translates bank 0 and reports two entries left out under bank 1. `--bank auto` is refused with the usage text. With the new lines, `auto` counts one entry for bank 0 and two for bank 1, announces bank 1, and later reports one entry left out under bank 0.

If the list holds only `001234`, or there is no list at all, no entry passes `met_under_bank` and the map is empty. `choose_bank` then returns 0 and says that no miss-list entry names a bank. I prefer this to an error, because `--misses ""` is an accepted way to say that there is no list, and a first run has probably nothing recorded yet. A build that always passes `auto` should succeed in that state.

The order inside `translate` has to change for this. The list is now read before `img.bank` is set, and the default seeds are collected after that, since `tr_default_seeds` takes the image and should see the final bank. `choose_bank` runs while `img.bank` is still 0. That should be harmless, because `tr_bank_of_tag` is documented in terms of the tag and the ROM, not of the selected bank. A list that is refused still makes `translate` return 1 before `tr_write_units` is reached.

The final report has to receive the bank that was really translated, so `translate` keeps it in a local `bank` and passes that on. Passing `c.bank` would print bank 0 in the heading after an automatic choice of bank 1. `cmdline` remains a record of what the user asked for, and `translate` can still take it by const reference.

One consequence deserves a note in the header comment: the choice depends on the list alone. If the runtime drops entries once they are translated, which I would still have to check, a later list may favour another bank, and `auto` would then switch to it. That is why the run names the bank on stderr and why the comment says that a number keeps it fixed. Remembering an earlier choice would need state that this program does not keep.

A test should pin down the choice for the list above, with the duplicate in it, so that repeated lines cannot outvote distinct ones. A tie should give the lower bank, and a list without tagged window entries should give bank 0. On the option side, `--bank 8` and `--bank AUTO` should still end with status 2, and `--bank auto --bank 0` should behave exactly like `--bank 0`. For numeric banks, the left-out report should read as it does now.

@@ -2,7 +2,7 @@
 //
 //   translate --rom-dir DIR --out DIR [--bios-dir DIR] [--bios FILE]
 //             [--misses FILE] [--seed HEX]... [--no-default-seeds]
-//             [--manifest FILE] [--max-insns N] [--bank N] [--seeds-only]
+//             [--manifest FILE] [--max-insns N] [--bank N|auto] [--seeds-only]
 //
 // Besides the seeds and the miss list, the translator takes as entries what
 // the ROMs name as code (vectors, jump tables, code pointers); --seeds-only
@@ -10,13 +10,18 @@
 //
 // The banked window holds one translation per address: --bank selects the
 // bank whose code is translated there (0-7, default 0, the bank after reset).
+// --bank auto takes the bank under which the most entries of the miss list
+// were met (the lowest of equals; bank 0 when the list names no bank) and
+// says which one that is. The choice follows the list alone and can change
+// with it; a number keeps the bank fixed.
 // Window entries of the miss list met under other banks are left out, and
 // counted by bank at the end with the setting that translates each.
 //
-// A value that is not a whole number in range, or an empty path, is refused
-// with the usage text and status 2; --misses "" means no list. The --misses
-// file must be a missed-entry list as the runtime writes it (a ROM or notes
-// given by mistake end the run with status 1 before anything is written).
+// A value that is not a whole number in range (or auto, for --bank), or an
+// empty path, is refused with the usage text and status 2; --misses "" means
+// no list. The --misses file must be a missed-entry list as the runtime
+// writes it (a ROM or notes given by mistake end the run with status 1 before
+// anything is written).
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -42,6 +47,7 @@
     std::vector<uint32_t> seeds;
     tr_options opt;
     unsigned bank = 0;
+    bool bank_auto = false;   // the miss list chooses the bank, not the number above
 };
 
 int usage(const char *prog)
@@ -49,7 +55,7 @@
     fprintf(stderr,
             "usage: %s --rom-dir DIR --out DIR [--bios-dir DIR] [--bios FILE] [--misses FILE]\n"
             "       [--seed HEX]... [--no-default-seeds] [--manifest FILE] [--max-insns N]\n"
-            "       [--bank N] [--seeds-only]\n",
+            "       [--bank N|auto] [--seeds-only]\n",
             prog);
     return 2;
 }
@@ -88,6 +94,10 @@
         c->opt.max_insns = (unsigned)n;
         return true;
     } else if (!strcmp(w, "--bank")) {
+        // Of several --bank options the last one counts, whichever form it has.
+        c->bank_auto = !strcmp(v, "auto");
+        if (c->bank_auto)
+            return true;
         if (!parse_number(v, 0, 7, &n))
             return false;
         c->bank = (unsigned)n;
@@ -153,22 +163,64 @@
     return 0;
 }
 
+// Which entries of a list count_by_bank counts.
+using entry_test = bool (*)(const tr_image *img, uint32_t entry);
+
+// Counts the entries of a list that pass the test, each address once, by the
+// bank their window tag names (-1: a tag that names no bank).
+std::map<int, size_t> count_by_bank(const tr_image &img, std::vector<uint32_t> list,
+                                    entry_test counts)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    std::map<int, size_t> by_bank;
+    for (uint32_t a : list)
+        if (counts(&img, a))
+            by_bank[tr_bank_of_tag(&img, a >> 24)]++;
+    return by_bank;
+}
+
+// Whether an entry is a window address that carries a window tag. One
+// without a tag fits any bank and says nothing about which to translate.
+bool met_under_bank(const tr_image *, uint32_t entry)
+{
+    const uint32_t addr = entry & 0xFFFFFF;
+    return (entry >> 24) != 0 && addr >= pv_window_base && addr < pv_window_end;
+}
+
+// The bank of --bank auto: the one under which the most entries of the miss
+// list were met, the lowest of equals, or 0 when no entry names a bank.
+// Says which bank it is, so that the run can be repeated with its number.
+unsigned choose_bank(const tr_image &img, const std::vector<uint32_t> &missed)
+{
+    const std::map<int, size_t> by_bank = count_by_bank(img, missed, met_under_bank);
+    unsigned bank = 0;
+    size_t most = 0;
+    for (const auto &b : by_bank)
+        if (b.first >= 0 && b.second > most) {
+            bank = (unsigned)b.first;
+            most = b.second;
+        }
+    if (most == 0)
+        fprintf(stderr, "[translate] --bank auto: no miss-list entry names a bank, "
+                "translating bank %u\n", bank);
+    else
+        fprintf(stderr, "[translate] --bank auto: translating bank %u, under which %zu entries "
+                "of the miss list were met\n", bank, most);
+    return bank;
+}
+
 // Says how many entries of the miss list were left out because they were
 // met in the banked window under another bank than the one translated, for
 // each such bank, with the setting that translates that bank instead: the
 // list of a game whose banked code runs in another bank than the default
 // would otherwise shrink no further from one translation to the next.
-void report_other_banks(const tr_image &img, unsigned bank, std::vector<uint32_t> missed)
-{
-    std::sort(missed.begin(), missed.end());
-    missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
-    std::map<int, size_t> by_bank;   // -1: a tag that names no bank
+void report_other_banks(const tr_image &img, unsigned bank, const std::vector<uint32_t> &missed)
+{
+    std::map<int, size_t> by_bank = count_by_bank(img, missed, tr_seed_other_bank);
     size_t left_out = 0;
-    for (uint32_t a : missed)
-        if (tr_seed_other_bank(&img, a)) {
-            by_bank[tr_bank_of_tag(&img, a >> 24)]++;
-            left_out++;
-        }
+    for (const auto &b : by_bank)
+        left_out += b.second;
     if (left_out == 0)
         return;
     fprintf(stderr,
@@ -190,15 +242,20 @@
     img.prom = prom;
     img.prom_size = k_tarnwick.prom_size;
     img.bios = bios;
-    img.bank = c.bank << 20;
-
-    std::vector<uint32_t> seeds = c.seeds, missed;
+
+    // The miss list comes first: it may choose the bank, and the seeds are
+    // collected from the image with its bank set.
+    std::vector<uint32_t> missed;
+    if (c.misses && read_misses(c.misses, &missed) != 0)
+        return 1;
+    const unsigned bank = c.bank_auto ? choose_bank(img, missed) : c.bank;
+    img.bank = bank << 20;
+
+    std::vector<uint32_t> seeds = c.seeds;
     if (c.default_seeds) {
         std::vector<uint32_t> d = tr_default_seeds(&img);
         seeds.insert(seeds.end(), d.begin(), d.end());
     }
-    if (c.misses && read_misses(c.misses, &missed) != 0)
-        return 1;
 
     tr_program p = tr_analyse(&img, seeds, c.opt, missed);
     tr_output_size size;
@@ -212,7 +269,7 @@
             p.by_source[TR_SRC_MISS]);
     fprintf(stderr, "[translate] %zu routines, %zu entry points, %zu bytes of C++ (largest unit %zu)\n",
             p.routines.size(), p.table.size(), size.total, size.largest);
-    report_other_banks(img, c.bank, missed);
+    report_other_banks(img, bank, missed);
     return 0;
 }
 
